Starting a dialogue while windows of an earlier one are still up goes wrong. A speaker with no line in the new dialogue stays on screen throughout it, and a window already moving out is not brought back for its new lines. Speakers who are not in the new dialogue should leave with their usual closing animations before its first line. A window caught on its way out should come back in, and the first speaker should start speaking afresh if already stopped. Closing must also finish when a window has "dialogue_start" but no "dialogue_stop".

The trouble starts in the loop of ShowDialog over the new queue. For each line it finds the speaker's window and skips it when activeWindows already contains it. Otherwise it adds the window, shows it and plays "move_in". That test assumes that a listed window is standing in place, and nothing in the loop looks at listed windows that the new queue does not mention.

The first consequence is leftover speakers. Suppose the earlier dialogue has the speakers "queen" and "guard", and the new one has two lines by "queen". The loop visits only "queen", finds her listed and continues. The guard's window stays in activeWindows and stays active, so it remains on screen until the whole new dialogue closes, although the guard has nothing to say.

The second consequence concerns a dialogue that starts during the closing walk. If "queen" is at "move_out", her window is still listed, because CloseDialog calls HideWindows only when done is true. The present loop therefore continues without Show and without "move_in", and her new lines probably go to a window that is sliding away or already off screen. Under the new lines, the skip also requires the window to be active and not at "move_out", so she gets Show and "move_in" again.

Can this happen in practice? Several callers start dialogues, among them the hint panel and the minigames, and ShowDialog itself does not refuse a request while it is busy. Whether every caller checks IsBusy first still has to be checked, but the manager should not depend on that. Refusing or queueing the second request would be the alternative, and it would change what callers get today, because the newer dialogue now replaces the older one at once.

For the leftovers, the cheapest answer is to deactivate them inside ShowDialog. I decide against it because a window would vanish in one frame, while the normal close plays "dialogue_stop" and then "move_out". The closing walk already knows the right order of clips, so I want one window's step of that walk as a helper that both situations use. That helper is StepOut: it starts the next clip that a window needs and returns false when nothing is left to play.

Update needs to know which windows are leaving. I could derive this from the queue while waiting is set, but the aliases behind WindowKey can probably change in the meantime, and then a window that has just opened would look like a leftover. So ShowDialog records the decision when it makes it, as a "leaving" property on the window. The manager already writes the "text" property of a window's cloud, so a property suits this file, and the class needs no new member. ShowDialog sets or clears the mark for every listed window each time, so an old mark cannot survive into a later dialogue.

The walk out belongs in the waiting branch of Update, before the existing test for playing windows. A leaving window that is active and still moving, or for which StepOut starts a clip, stays in the list. Any other leaving window is deactivated and erased. The wait then continues while any window is leaving or plays anything, so the first line comes only after the leftovers are gone. A leaving window that is already inactive is dropped at once, because nothing would probably advance its clips.

In the example, the guard at "dialogue_start" gets "dialogue_stop" on the first waiting update, then "move_out" when that clip ends. After that his window is deactivated and leaves activeWindows. If his window has no such clips, as with a window built without a scene, StepOut returns false immediately. The window is then dropped in the first update, and the wait is no longer than today.

currentWindow needs care as well. The line walk probably plays "dialogue_start" only when the speaker differs from currentWindow. If the closing walk has already put the queen at "dialogue_stop" and she opens the new dialogue, she would speak without starting again. I therefore reset currentWindow when its window is brought in anew, has no line in the new dialogue or stands at "dialogue_stop". A current speaker who is still at "dialogue_start" and has lines in the new dialogue stays current, so a plain replacement does not restart her.

StepOut has to deal with one more weakness, because the waiting branch would inherit it. Today CloseDialog plays "dialogue_stop" on a window at "dialogue_start" and sets done to false without checking that the clip took. With a window that has no "dialogue_stop", CurrentClipIs probably keeps answering "dialogue_start", so every update repeats the request and the dialogue never closes. In the waiting branch, the same thing would keep the next dialogue from ever showing its first line.

StepOut therefore looks again after asking for "dialogue_stop". If "dialogue_start" is still current, it goes straight on to "move_out". A window in which only some parts lack the stop clip also takes this path, which cuts short the stop of its other parts, but I prefer that to a close that never ends. For "move_out" the existing rule remains: the step counts only when the clip is current afterwards.

There is one oddity in CloseDialog that I keep on purpose. Its moving test asks the manager's own animation and modelAnimation, not those of the window in the loop, and these queries also cover active children. As a result, one moving window holds back the others, and they leave one after another. IsMoving takes the object as a parameter, so CloseDialog passes this and keeps that sequence, while the waiting branch passes the single window, because a leftover should not wait for the new speaker's "move_in".

A speaker with several lines must still be opened only once. At present the activeWindows test takes care of that, but the new condition could reopen a window that has "move_out" and lacks "move_in", since its current clip may remain "move_out" after opening. The local list speaking remembers which windows this call has handled, and it also identifies the leftovers afterwards. The opening text is still queue.front().text for each window that opens.

Tests should start a dialogue with two speakers, replace it with one that uses only the first, and check that the second window plays its clips, becomes inactive and leaves activeWindows before the first line shows. Another test should restart a speaker during "move_out" and expect "move_in" to be current. A third should close a window that has "dialogue_start" but no "dialogue_stop" and expect IsBusy to become false. An empty replacement dialogue is worth a case too: every window is then a leftover, and all of them should be gone when the wait ends.

@@ -36,6 +36,46 @@
 
 bool CurrentClipIs(const cGameObject* object, const std::string& clip) {
     return object->animation.HasCurrentClip(clip) || object->modelAnimation.GetCurrentName() == clip;
+}
+
+bool Contains(const std::vector<cGameForm*>& list, const cGameForm* window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The clips that bring a window in or out and start or stop its speech.
+constexpr const char* kMoves[] = {"dialogue_stop", "dialogue_start", "move_out", "move_in"};
+
+bool IsMoving(const cGameObject* object) {
+    return std::any_of(std::begin(kMoves), std::end(kMoves), [object](const char* clip) {
+        return object->animation.IsPlaying(clip) || object->modelAnimation.IsPlaying(clip);
+    });
+}
+
+// The window's "leaving" property marks a window of an earlier dialogue that has no line in the
+// current one.
+void SetLeaving(cGameObject* window, bool leaving) {
+    window->properties.SetProperty("leaving", std::string(leaving ? "1" : ""));
+}
+
+bool IsLeaving(cGameObject* window) {
+    const std::string leaving = window->properties.GetProperty("leaving");
+    return !leaving.empty();
+}
+
+// Starts the next clip a window needs to leave: "dialogue_stop" after "dialogue_start", then
+// "move_out". False when nothing is left to play, also for a window without a "move_out" clip.
+bool StepOut(cGameObject* window) {
+    if (CurrentClipIs(window, "move_out"))
+        return false;
+    if (CurrentClipIs(window, "dialogue_start")) {
+        PlayModelFirst(window, "dialogue_stop");
+        // Without a "dialogue_stop" clip "dialogue_start" stays current, and asking again would
+        // never end; such a window moves out at once.
+        if (!CurrentClipIs(window, "dialogue_start"))
+            return true;
+    }
+    PlayModelFirst(window, "move_out");
+    return CurrentClipIs(window, "move_out");
 }
 
 cGameObject* FindCloudText(cGameObject* window, bool anyDescendant) {
@@ -101,7 +141,8 @@
 
 // While inactive, only the request is kept for Show to replay. Otherwise the held inventory item
 // is dropped, the lines are copied into the queue, and each distinct speaker's window opens once
-// with "move_in".
+// with "move_in" unless it is up already. Windows of an earlier dialogue that have no line in this
+// one are marked as leaving, and Update moves them out before the first line.
 void cDialogManager::ShowDialog(const std::string& group, const std::string& dialog) {
     if (!properties.active) {
         pendingGroup = group;
@@ -118,21 +159,38 @@
     dialogLength = int32_t(queue.size());
     if (dialogLength == 0)
         currentDialog.clear();
+    std::vector<cGameForm*> speaking;
     for (const DialogLine& line : queue) {
         const std::string key = WindowKey(line.speaker);
         if (!windows.count(key))
             CreateWindow(key);
         cGameForm* window = windows[key];
-        if (std::find(activeWindows.begin(), activeWindows.end(), window) != activeWindows.end())
+        if (Contains(speaking, window))
             continue;
-        activeWindows.push_back(window);
+        speaking.push_back(window);
+        SetLeaving(window, false);
+        // A window still up from an earlier dialogue stays; one on its way out is brought back in.
+        const bool listed = Contains(activeWindows, window);
+        if (listed && window->properties.active && !CurrentClipIs(window, "move_out"))
+            continue;
+        if (!listed)
+            activeWindows.push_back(window);
+        if (window == currentWindow)
+            currentWindow = nullptr;
         if (cGameObject* text = FindCloudText(window, false))
             text->properties.SetProperty("text", WideToUtf8String(queue.front().text));
         window->Show();
         PlayModelFirst(window, "move_in");
     }
-    // waiting makes Update hold until no opened window plays anything; advance then lets the first
-    // line show without a click.
+    for (cGameForm* window : activeWindows)
+        if (!Contains(speaking, window))
+            SetLeaving(window, true);
+    // A current speaker that is leaving or has stopped is forgotten, so that the first line starts
+    // its speaker afresh.
+    if (currentWindow && (!Contains(speaking, currentWindow) || CurrentClipIs(currentWindow, "dialogue_stop")))
+        currentWindow = nullptr;
+    // waiting makes Update hold until the leaving windows are out and no opened window plays
+    // anything; advance then lets the first line show without a click.
     waiting = true;
     advance = true;
 }
@@ -231,25 +289,11 @@
 // and any other without "move_out" gets "move_out". Only when none needs either are the windows
 // hidden and the dialogue forgotten.
 void cDialogManager::CloseDialog() {
-    static const char* const kMoves[] = {"dialogue_stop", "dialogue_start", "move_out", "move_in"};
     bool done = true;
     for (cGameForm* window : activeWindows) {
-        bool moving = false;
-        for (const char* clip : kMoves)
-            if (animation.IsPlaying(clip) || modelAnimation.IsPlaying(clip))
-                moving = true;
-        if (moving) {
+        // Asked of the manager, whose queries cover every active window: they leave one by one.
+        if (IsMoving(this) || StepOut(window))
             done = false;
-        } else if (!CurrentClipIs(window, "move_out") && CurrentClipIs(window, "dialogue_start")) {
-            PlayModelFirst(window, "dialogue_stop");
-            done = false;
-        } else if (!CurrentClipIs(window, "move_out")) {
-            PlayModelFirst(window, "move_out");
-            // done stays false only when the clip took, so a window without a "move_out" clip does
-            // not hold the close forever.
-            if (CurrentClipIs(window, "move_out"))
-                done = false;
-        }
     }
     if (!done)
         return;
@@ -268,8 +312,18 @@
     lineTimer -= dt;
     cGameForm::Update(dt);
     if (waiting) {
+        // Leaving windows walk out here, each by its own clips, and are dropped once they are out.
+        for (auto it = activeWindows.begin(); it != activeWindows.end();) {
+            cGameForm* window = *it;
+            if (!IsLeaving(window) || (window->properties.active && (IsMoving(window) || StepOut(window)))) {
+                ++it;
+                continue;
+            }
+            window->properties.active = false;
+            it = activeWindows.erase(it);
+        }
         waiting = std::any_of(activeWindows.begin(), activeWindows.end(),
-                              [](const cGameForm* window) { return PlaysAnything(window); });
+                              [](cGameForm* window) { return IsLeaving(window) || PlaysAnything(window); });
         return 0;
     }
     if (!queue.empty()) {
